The geometry tests for `ArcRect` mostly probe one side of a rectangle. Overlap is tried from the right and from below, but not from the left or above. `containsPoint` is refused only past the right side, and the tolerance of `equals` is checked only for `x`. A mistake on an untested side would go unnoticed. Please extend the overlap, intersection, point containment, equality, edge and union tests so that each covers all four sides or values, including rectangles away from the origin where that matters. Keep the existing checks and leave `ArcRect` itself unchanged.

The weakness is in what the tests can tell apart, not in `ArcRect`. Most of these geometry tests take a square from 0, 0 to 10, 10 and push against it from the right, sometimes also from below. A rectangle has four sides, and most of its operations are a group of similar comparisons, one per side. If one comparison is dropped or has its axis swapped, these inputs often give the same answers as before.

The overlap table shows this most clearly. Its sized boxes start at 10, 0 and 9.9, 0 on the right and at 0, 10 below, and there are two boxes without size and one with NaN as `x`. Suppose `overlaps` only asked whether the argument starts before the base's right and bottom sides. The row 9.9, 0 gives true, 10, 0 and 0, 10 give false, 5, 5 gives true, 10, 5 gives false, and NaN gives false. Every row agrees, although half of the test for overlap is gone.

A box at -10, 0 with size 10 by 10 exposes that mistake. Its right side is -10 + 10 = 0, which only touches the base's left side, so the strict rule says false, while the halved version says true because -10 is below 10. I therefore want a touching row and a slightly overlapping row for each of the four sides. The row at -9.9 is true, because the box then reaches about 0.1 into the base. The exact sum does not matter there, only that it is above 0.

The boxes without size need the same treatment. A point-like box at 10, 5 lies on the right side and does not overlap, and the same must hold at 0, 5, at 5, 10 and at 5, 0. I also add a box that encloses the base, since none of its sides falls inside the base and a test that only looks for corners would miss it. NaN goes into each of the four values in turn. The failure message prints only `c.x` and `c.y`, which would not separate NaN as a width from NaN as a height, so it has to print the size as well.

`containsPoint` has the same gap. The present checks accept 10, 10 and 0, 0 and refuse 10.001, 5. A version that only compared the point's `x` with the right side would pass all three. Refusing -0.001, 5 and 5, 10.001 and 5, -0.001 as well closes that gap, and the two remaining corners confirm that edges count as inside on both axes. A table suits this better than a growing list of assertions, and the three old points stay in it with their old answers.

There is a second blind spot with a rectangle whose corner is 0, 0: nothing shows whether the position is taken into account at all, since adding 0 changes nothing. After the table I move the rectangle to 20, 30. Its far corner is then 30, 40, which must be inside, while 5, 5 was well inside before and must now be outside. Two checks are enough for that.

For `equals`, the tolerance is checked only through `x`, at 1e-07 and 2e-07, and NaN only through the width. A comparison that forgot `y` and `height` altogether would pass. I want each value moved alone, in both directions, because a difference taken without its absolute value would accept -2e-07. That is five checks for each of four values, and twenty nearly identical lines would be hard to read, so a loop over pointers to the four data members is the better form. The members are public, so this needs nothing new from the class.

That loop has one trap. `equals` gives a weak argument back to the pool, so one rectangle cannot be shared between the checks. A small lambda takes a fresh weak rectangle for each check and sets the one value under test. The member's name goes into the failure message, because the line number alone would not say which of the four values failed.

In the intersection test, the given result keeps its 7s when the argument touches the base on the right, at 10, 0. If the vertical check were missing, an argument at 0, 10 with size 5 by 5 would write 0, 10, 5, 0 into the result, and the test would not notice. Touching on the left, above and below now gets the same check: the given rectangle comes back and still holds 7, 7, 7, 7. I trace the position in that loop because `expectRect` reports only the value that differs.

The same given rectangle can then show the opposite case, in which an overlap does replace the old values. An argument at -5, -5 with size 10 by 10 leaves 0, 0, 5, 5, so this time the base's own corner wins. An argument at 2, 3 with size 4 by 5 lies wholly inside and comes back as itself. I do not assert here that a weak argument is released when there is no overlap; that belongs to the ownership tests and would mix two subjects.

In the edge test, `get_right` is compared with 5 on a rectangle whose `x` is 0 and whose width is 5, so a getter that returned the width alone would pass. With 2, 3, 10, 20 the far edges must be 12 and 23. Setting the right side to 8 must give a width of 6, and moving the left side out to -1 must then give 9 with the right side still at 8. The right, top and bottom sides are also pushed past their opposites, where the size must become -5 instead of being clamped.

In the union test, the shown steps only enlarge the rectangle, ending at -3, -5 with size 18 by 25. An implementation that always took the argument's outer side on some axis might slip through, so a rectangle and a point that already lie inside must change nothing. After that, a rectangle reaching left and down gives -10, -5, 25, 35, and a point to the right and above gives -10, -8, 30, 38. The NaN check that follows only looks at `x`, which does not depend on the finite values before it.

I considered a single new test that runs every operation against all four sides. That would separate the new cases from the comments that explain each rule, and the old one-sided tests would still look complete on their own. Extending each test in place keeps the rule, its reason and its cases together. It also means that a failure names the operation at once.

`expectRect` compares exactly, so the new expected values should follow without rounding. All rectangles compared that way use whole numbers, which doubles represent exactly. The fractions such as 9.9 and 10.001 appear only where the answer is a yes or no with a clear margin. The behaviour of `ArcRect` is already what these cases describe, as far as its documented contract goes, so only the tests have to change.

@@ -118,19 +118,30 @@
 }
 
 TEST(ArcRect, OverlapIsStrict) {
-    // Sharing only an edge is no overlap: 10 is not below 0 + 10, while 9.9 is. A box without size
-    // overlaps when it lies strictly inside, as at (5, 5), but not on the edge at (10, 5). NaN
-    // makes the comparisons false.
+    // Sharing only an edge is no overlap, whichever side the box lies on: 10 is not below 0 + 10 on
+    // the right, and -10 + 10 is not above 0 on the left. A tenth further in is enough. A box
+    // without size overlaps when it lies strictly inside, as at (5, 5), but not on any of the four
+    // edges. NaN in any value makes the comparisons false.
     struct Case {
         double x, y, w, h;
         bool   overlaps;
     } cases[] = {
-        {10, 0, 10, 10, false}, {9.9, 0, 10, 10, true}, {5, 5, 0, 0, true},
-        {10, 5, 0, 0, false},   {0, 10, 10, 10, false}, {std::nan(""), 0, 10, 10, false},
+        // Right, left, below and above: first touching, then a tenth further in.
+        {10, 0, 10, 10, false},           {9.9, 0, 10, 10, true},
+        {-10, 0, 10, 10, false},          {-9.9, 0, 10, 10, true},
+        {0, 10, 10, 10, false},           {0, 9.9, 10, 10, true},
+        {0, -10, 10, 10, false},          {0, -9.9, 10, 10, true},
+        // A box around the whole base has no side inside it and still overlaps.
+        {-5, -5, 20, 20, true},           {5, 5, 0, 0, true},
+        {10, 5, 0, 0, false},             {0, 5, 0, 0, false},
+        {5, 10, 0, 0, false},             {5, 0, 0, 0, false},
+        {std::nan(""), 0, 10, 10, false}, {0, std::nan(""), 10, 10, false},
+        {0, 0, std::nan(""), 10, false},  {0, 0, 10, std::nan(""), false},
     };
     auto base = lang::make<ArcRect>(0, 0, 10, 10);
     for (const auto& c : cases) {
-        EXPECT_EQ(base->overlaps(ArcRect::weak(c.x, c.y, c.w, c.h)), c.overlaps) << c.x << "," << c.y;
+        EXPECT_EQ(base->overlaps(ArcRect::weak(c.x, c.y, c.w, c.h)), c.overlaps)
+            << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
 }
 
@@ -146,6 +157,21 @@
     // reuses a result must clear it first to recognise this case.
     EXPECT_EQ(base->intersection(ArcRect::weak(10, 0, 5, 5), given.get()), given.get());
     expectRect(given.get(), 7, 7, 7, 7);
+    // The same holds for touching on the left, above and below.
+    struct Case {
+        double x, y;
+    } touching[] = {{-5, 0}, {0, -5}, {0, 10}};
+    for (const auto& c : touching) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(base->intersection(ArcRect::weak(c.x, c.y, 5, 5), given.get()), given.get());
+        expectRect(given.get(), 7, 7, 7, 7);
+    }
+    // An overlap replaces the old values: first the base's own corner wins, then the argument lies
+    // wholly inside and comes back as itself.
+    base->intersection(ArcRect::weak(-5, -5, 10, 10), given.get());
+    expectRect(given.get(), 0, 0, 5, 5);
+    base->intersection(ArcRect::weak(2, 3, 4, 5), given.get());
+    expectRect(given.get(), 2, 3, 4, 5);
 
     // Without a given result the caller gets a zeroed rectangle from the pool and has to put it
     // back.
@@ -158,17 +184,47 @@
 TEST(ArcRect, ContainsPointIncludesEveryEdge) {
     auto r = lang::make<ArcRect>(0, 0, 10, 10);
     // The far corner counts here, although a rectangle starting at that corner would not overlap.
-    EXPECT_TRUE(r->containsPoint(ArcPoint::weak(10, 10)));
-    EXPECT_TRUE(r->containsPoint(ArcPoint::weak(0, 0)));
-    EXPECT_FALSE(r->containsPoint(ArcPoint::weak(10.001, 5)));
+    struct Case {
+        double x, y;
+        bool   inside;
+    } cases[] = {
+        {10, 10, true}, {0, 0, true}, {10, 0, true}, {0, 10, true},
+        // Just past each side in turn, with the other coordinate well inside.
+        {10.001, 5, false}, {-0.001, 5, false}, {5, 10.001, false}, {5, -0.001, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r->containsPoint(ArcPoint::weak(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    }
+    // The sides move with the position: the far corner is now (30, 40), and (5, 5) is outside.
+    r->set(20, 30, 10, 10);
+    EXPECT_TRUE(r->containsPoint(ArcPoint::weak(30, 40)));
+    EXPECT_FALSE(r->containsPoint(ArcPoint::weak(5, 5)));
 }
 
 TEST(ArcRect, EqualsWithinEpsilon) {
     auto r = lang::make<ArcRect>();
-    EXPECT_TRUE(r->equals(ArcRect::weak(1e-07, 0, 0, 0)));
-    EXPECT_FALSE(r->equals(ArcRect::weak(2e-07, 0, 0, 0)));
-    // One NaN among the four values is enough to make rectangles unequal.
-    EXPECT_FALSE(r->equals(ArcRect::weak(0, 0, std::nan(""), 0)));
+    // Each value is moved alone and in both directions, so a comparison that skips one of the four
+    // or forgets the sign is found out.
+    struct Case {
+        const char*      name;
+        double ArcRect::*value;
+    } cases[] = {
+        {"x", &ArcRect::x}, {"y", &ArcRect::y}, {"width", &ArcRect::width}, {"height", &ArcRect::height},
+    };
+    for (const auto& c : cases) {
+        // equals gives a weak rectangle back, so every check takes a fresh one.
+        auto other = [&c](double value) {
+            ArcRect* rect = ArcRect::weak();
+            rect->*c.value = value;
+            return rect;
+        };
+        EXPECT_TRUE(r->equals(other(1e-07))) << c.name;
+        EXPECT_TRUE(r->equals(other(-1e-07))) << c.name;
+        EXPECT_FALSE(r->equals(other(2e-07))) << c.name;
+        EXPECT_FALSE(r->equals(other(-2e-07))) << c.name;
+        // One NaN among the four values is enough to make rectangles unequal.
+        EXPECT_FALSE(r->equals(other(std::nan("")))) << c.name;
+    }
 }
 
 TEST(ArcRect, EdgesMoveOneSideOnly) {
@@ -187,6 +243,26 @@
     expectRect(r.get(), 0, 4, 5, 16);
     EXPECT_EQ(r->get_right(), 5);
     EXPECT_EQ(r->get_bottom(), 20);
+    // Away from the origin the far edges are sums: 2 + 10 = 12 and 3 + 20 = 23.
+    r->set(2, 3, 10, 20);
+    EXPECT_EQ(r->get_left(), 2);
+    EXPECT_EQ(r->get_top(), 3);
+    EXPECT_EQ(r->get_right(), 12);
+    EXPECT_EQ(r->get_bottom(), 23);
+    // The right side at 8 leaves a width of 8 - 2 = 6; the left side at -1 then makes it 9.
+    r->set_right(8);
+    expectRect(r.get(), 2, 3, 6, 20);
+    r->set_left(-1);
+    expectRect(r.get(), -1, 3, 9, 20);
+    // The right, top and bottom sides may pass their opposites too, without a clamp.
+    r->set(0, 0, 10, 10);
+    r->set_right(-5);
+    expectRect(r.get(), 0, 0, -5, 10);
+    r->set_top(15);
+    expectRect(r.get(), 0, 15, -5, -5);
+    r->set(0, 0, 10, 10);
+    r->set_bottom(-5);
+    expectRect(r.get(), 0, 0, 10, -5);
 }
 
 TEST(ArcRect, IsEmptyOnlyForAZeroSide) {
@@ -228,6 +304,17 @@
     expectRect(r.get(), 0, -5, 15, 15);
     r->unionWithPoint(ArcPoint::weak(-3, 20));
     expectRect(r.get(), -3, -5, 18, 25);
+    // What already lies inside changes nothing.
+    r->union_(ArcRect::weak(0, 0, 1, 1));
+    expectRect(r.get(), -3, -5, 18, 25);
+    r->unionWithPoint(ArcPoint::weak(5, 5));
+    expectRect(r.get(), -3, -5, 18, 25);
+    // A rectangle to the left and below moves those sides to -10 and 30, then a point to the right
+    // and above moves the other two to 20 and -8.
+    r->union_(ArcRect::weak(-10, 10, 5, 20));
+    expectRect(r.get(), -10, -5, 25, 35);
+    r->unionWithPoint(ArcPoint::weak(20, -8));
+    expectRect(r.get(), -10, -8, 30, 38);
     // NaN has to survive the union; a plain std::min keeps its first argument when the second is
     // NaN and would hide it.
     r->union_(ArcRect::weak(std::nan(""), 0, 1, 1));
